Several checks in the plug-in manager node tests would still pass if the node misbehaved. An empty published list looks the same as a state that is no list at all. The scan test mostly counts pending and ignored files instead of naming them. The removal test looks at the result only after a valid index has followed the invalid one. The folder test cannot show on every machine that the user's folders replace the built-in ones, and it never sets just one of the two path variables. Tighten these checks so that they prove what the tests claim. The node's behaviour stays as it is.

The common fault in these tests is that a wrong outcome and the right one look the same at the point where they are checked. The node itself gives no reason for a change here. I want each of these checks to fail in the situation that its comment or its test name describes, and to keep passing against the node as it behaves today.

The first case is entriesOf. It returns an empty QStringList when translatorAs finds no StringListTranslator, and its own comment admits that an empty result does not tell the two cases apart. StateMap::getProperty makes this worse, because it creates a property for any path that is absent and never returns null. A renamed or misspelt list state would therefore give a fresh property without a translator, entriesOf would return an empty list, and a check with isEmpty() would pass.

I let entriesOf record the failure itself with ADD_FAILURE, and the message carries the property's path. Returning an optional would also separate the two cases, but every caller would then have to unwrap it, and the comparisons would become harder to read. A sentinel, like the -99 in integerOf, does not suit a list, because an invented entry would still pass a check that a certain path is not in the list. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature stays the same.

An empty list must still be accepted when the state really is a list. The header of StringListTranslator says that an empty state has no entries and that its readers give neutral values, so a list state with nothing in it still has its translator. The node probably gives its list states that type from the start, since it publishes them as lists. For such a state the helper returns an empty list and records nothing.

The second case is the counting in the scan test. After UpdatePlugins the test asks only that PendingPlugins has size 3, and after ScanPlugins only that IgnoredPlugins has size 2. Three wrong paths would satisfy the first check, and so would one path published twice next to another one. The second check would accept a list that lost the shared core and gained two other entries.

The expected names follow from the plug-in tree that the test builds. It has two effects, an instrument and the shared core, and the core is already named as the only ignored file after the first scan. The three pending files are therefore the two effects and sub/sampler-stereo.so. Once the second scan makes the two effects available, the instrument is the file that joins the core on the ignore list. Nothing is left pending, which the test does not state today, so I add that as well.

I compare these lists in sorted form, because the order of publication is not what the test is about. The lines around AvailablePlugins already sort before they compare, and sortedEntriesOf does the same for the other two lists. The sort is case-sensitive, so the expected lists have to be written in that order: the capital D comes before the lower-case c, and the sub folder comes last. Within the sub folder the core's name precedes the instrument's.

The quick scan started by the custom folder deserves the same attention. At that point the test verifies the run count of 7 and the available list. A node that emptied the ignore list, or put its files back to pending without a new run, would go unnoticed. Because no file is checked again, the ignored list should equal the one from the scan before and the pending list should still be empty. I keep the expected ignored paths in one local list and use it after both scans.

The removal test has the clearest hole. Its loop sends index 5 and then index 0, and the checks come only after both. Suppose the node treated 5 as the last entry of the one-entry list. The present lines would see the core move on index 5, then index 0 would be out of range and be reset, and the final state would be -1 with an empty ignore list and a pending core. All of those checks would pass, although the comment says that an index outside the list changes nothing.

With the new lines the same faulty node fails at once. After index 5 the test expects -1 in the state, the core still in IgnoredPlugins and no core in PendingPlugins, and the last two of these would be wrong. I also send index 1, which is the first index past the end of a list with one entry, because a bounds comparison that is off by one would let 1 through while still refusing 5. Index 0 then gets its own request and its own checks. Each check in the loop prints the index, so a failure shows which request caused it.

The cache check at the end of that test has a smaller weakness. It asks whether the bytes contain the core's path followed by ":pending:" and a line end. A file that also kept an old line for the same path under another state would pass. I keep that check and add that the path occurs exactly once in the file, so the two together say that the pending line is the only one for the core. I compare bytes rather than parse the file, since the existing check already does so.

The folder test claims that the user's folders replace the built-in ones. Its first case runs with whatever HOME the machine has and before .vst is created. On a machine where none of the built-in folders exists, a function that appended them to the user's folders would still return just two, one and three. I point HOME to the temporary folder and create .vst before the first case, so there is always one built-in folder that must be absent from the result.

The declaration of defaultVstFolders says that the variables count when either is set, yet the test covers only both or neither. I add one case with VST_PATH alone and one with LXVST_PATH alone. The second uses three:gone:two, which must give three and two, so it also covers splitting and missing folders for that variable. The present comment speaks of empty variables, but ScopedEnvironment unsets a variable when it gets a null QByteArray, so I reword the comment to say unset. I assert nothing about a variable that is set to an empty text, since that is a different input and its treatment still has to be checked.

The built-in list is only pinned at its first entry, which is .vst because .lxvst does not exist in the temporary folder. The declared order puts .lxvst before .vst. After the existing checks I create .lxvst and expect that folder followed by the earlier list unchanged. This fixes the order without assuming anything about the system folders, which differ between machines. The existing check that each returned folder exists stays as it is.

@@ -25,11 +25,23 @@
 
 namespace VstManagerControlTestLocal {
 
-// A state without a list translator gives an empty list too, so an empty result alone does not
-// tell the two cases apart.
+// A state without a list translator fails the test here and is named in the message. The empty list
+// returned for it would otherwise pass every check that expects no entries.
 QStringList entriesOf(Property* property) {
   ilx::RefPtr<StringListTranslator> list = property->translatorAs<StringListTranslator>();
-  return list ? list->entries() : QStringList();
+  if (!list) {
+    ADD_FAILURE() << property->path() << " has no list translator";
+    return QStringList();
+  }
+  return list->entries();
+}
+
+// The entries in case-sensitive order, for checks on which paths a list holds and not on the order
+// of publication.
+QStringList sortedEntriesOf(Property* property) {
+  QStringList entries = entriesOf(property);
+  entries.sort();
+  return entries;
 }
 
 // -99 stands for a state without an integer translator. It differs from the 0 and -1 the tests
@@ -105,7 +117,11 @@
   EXPECT_FALSE(Velk::switchState(tree.state("RefreshState")) && _program.runs() == 0);
   ASSERT_TRUE(tree.waitForScanEnd());
   EXPECT_EQ(_program.runs(), 4);
-  EXPECT_EQ(entriesOf(tree.state("PendingPlugins")).size(), 3);
+  // The pending files are checked by name, since a count alone would accept a wrong or repeated
+  // path: they are the two effects and the instrument.
+  EXPECT_EQ(sortedEntriesOf(tree.state("PendingPlugins")),
+            (QStringList{_tree.at("DragonflyRoomReverb-vst.so"), _tree.at("compressor-stereo.so"),
+                         _tree.at("sub/sampler-stereo.so")}));
   EXPECT_EQ(entriesOf(tree.state("IgnoredPlugins")), QStringList{_tree.at("sub/lsp-plugins-vst2-1.2.5.so")});
   // UpdatePlugins leaves the files it does not ignore pending. It takes ScanPlugins below to make
   // them available.
@@ -122,7 +138,10 @@
   available.sort();
   EXPECT_EQ(available, (QStringList{_tree.at("DragonflyRoomReverb-vst.so"), _tree.at("compressor-stereo.so")}));
   EXPECT_EQ(Velk::controllerValue(tree.state("ScanProgress")), 1.0f);
-  EXPECT_EQ(entriesOf(tree.state("IgnoredPlugins")).size(), 2);
+  // The instrument joins the shared core on the ignore list, and no file stays pending.
+  const QStringList ignored{_tree.at("sub/lsp-plugins-vst2-1.2.5.so"), _tree.at("sub/sampler-stereo.so")};
+  EXPECT_EQ(sortedEntriesOf(tree.state("IgnoredPlugins")), ignored);
+  EXPECT_TRUE(entriesOf(tree.state("PendingPlugins")).isEmpty());
 
   // The custom folder after start-up: a quick scan over VST_PATH and the same folder again, which
   // checks nothing and keeps both effects available.
@@ -135,6 +154,9 @@
   // The count is still 7: results known from the earlier scans are reused, and a folder reached by
   // two routes does not list its effects twice.
   EXPECT_EQ(_program.runs(), 7);
+  // No file changes its list either: the ignored ones stay ignored and none returns to pending.
+  EXPECT_EQ(sortedEntriesOf(tree.state("IgnoredPlugins")), ignored);
+  EXPECT_TRUE(entriesOf(tree.state("PendingPlugins")).isEmpty());
   available = entriesOf(tree.state("AvailablePlugins"));
   available.sort();
   EXPECT_EQ(available, (QStringList{_tree.at("DragonflyRoomReverb-vst.so"), _tree.at("compressor-stereo.so")}));
@@ -165,18 +187,29 @@
   EXPECT_FALSE(tree.node->manager()->isScanning());
   EXPECT_EQ(Velk::controllerValue(tree.state("ScanProgress")), 1.0f);
 
-  // An index outside the list changes nothing but is reset; index 0 moves the core.
-  for (int index : {5, 0})
-    tree.map->setPropertyState(tree.state("RemovePluginFromIgnoredList"), IntegerTranslator::createInitialState(index));
-  // The list holds one entry, so 5 is out of range and 0 is its single valid index. After both
-  // requests the state rests at -1, ready for another index.
-  EXPECT_EQ(integerOf(tree.state("RemovePluginFromIgnoredList")), -1);
+  // An index outside the list changes nothing but is reset. The list holds one entry, so 1 is the
+  // first index past its end. The checks follow each request, because the valid index 0 further
+  // down empties the list and would hide a wrong removal.
+  Property* removal = tree.state("RemovePluginFromIgnoredList");
+  for (int index : {5, 1}) {
+    tree.map->setPropertyState(removal, IntegerTranslator::createInitialState(index));
+    EXPECT_EQ(integerOf(removal), -1) << "index " << index;
+    EXPECT_EQ(entriesOf(tree.state("IgnoredPlugins")), QStringList{core}) << "index " << index;
+    EXPECT_FALSE(entriesOf(tree.state("PendingPlugins")).contains(core)) << "index " << index;
+  }
+
+  // Index 0 is the single valid one and moves the core. After the request the state rests at -1,
+  // ready for another index.
+  tree.map->setPropertyState(removal, IntegerTranslator::createInitialState(0));
+  EXPECT_EQ(integerOf(removal), -1);
   EXPECT_TRUE(entriesOf(tree.state("IgnoredPlugins")).isEmpty());
   EXPECT_TRUE(entriesOf(tree.state("PendingPlugins")).contains(core));
   // The move reaches the cache file as well, as a line of path, state and closing colon, with no
-  // further scan in between.
-  EXPECT_TRUE(VstScanTest::readAll(QDir(_tree.cache()).filePath(Velk::VstManager::kCacheFileName))
-                  .contains((core + ":pending:\n").toUtf8()));
+  // further scan in between. The path occurs once, so no line with its old state is left behind.
+  const QByteArray cacheBytes =
+      VstScanTest::readAll(QDir(_tree.cache()).filePath(Velk::VstManager::kCacheFileName));
+  EXPECT_TRUE(cacheBytes.contains((core + ":pending:\n").toUtf8()));
+  EXPECT_EQ(cacheBytes.count(core.toUtf8()), 1);
 }
 
 TEST(VstManagerNodeLists, APathWithACommaStaysOutOfTheListsWithAWarning) {
@@ -209,6 +242,11 @@
   QTemporaryDir root;
   const QDir dir(root.path());
   ASSERT_TRUE(dir.mkpath("one") && dir.mkpath("two") && dir.mkpath("three"));
+  // HOME points to the temporary folder for the whole test, and .vst exists in it. So there is at
+  // least one built-in folder on every machine, and a result that added the built-in folders to the
+  // user's instead of replacing them would show.
+  ASSERT_TRUE(dir.mkpath(".vst"));
+  ScopedEnvironment home("HOME", root.path().toUtf8());
   {
     // The path holds four pieces: "two", the missing "gone", an empty one and "one". Two survive,
     // in the order written and not sorted, and the folder from LXVST_PATH follows them. The inner
@@ -219,19 +257,34 @@
     EXPECT_EQ(VstManagerControl::defaultVstFolders(),
               (QStringList{dir.filePath("two"), dir.filePath("one"), dir.filePath("three")}));
   }
-  // Empty variables count as no choice by the user, so the built-in folders apply. HOME points to
-  // the temporary folder to make the first of them predictable.
+  // Either variable alone is enough to replace the built-in folders. A null value unsets the other
+  // one.
+  {
+    ScopedEnvironment vst("VST_PATH", dir.filePath("one").toUtf8());
+    ScopedEnvironment lxvst("LXVST_PATH", QByteArray());
+    EXPECT_EQ(VstManagerControl::defaultVstFolders(), QStringList{dir.filePath("one")});
+  }
+  {
+    // LXVST_PATH is split at its colons like VST_PATH, and its missing folder is left out too.
+    ScopedEnvironment vst("VST_PATH", QByteArray());
+    ScopedEnvironment lxvst("LXVST_PATH",
+                            (dir.filePath("three") + ":" + dir.filePath("gone") + ":" + dir.filePath("two")).toUtf8());
+    EXPECT_EQ(VstManagerControl::defaultVstFolders(), (QStringList{dir.filePath("three"), dir.filePath("two")}));
+  }
+  // With both variables unset the user has made no choice, so the built-in folders apply. The first
+  // one that exists is .vst in the temporary home folder, since .lxvst is still missing there.
   ScopedEnvironment vst("VST_PATH", QByteArray());
   ScopedEnvironment lxvst("LXVST_PATH", QByteArray());
-  ScopedEnvironment home("HOME", root.path().toUtf8());
-  // The folder has to exist before the call, because missing folders are left out of the result.
-  ASSERT_TRUE(dir.mkpath(".vst"));
   const QStringList folders = VstManagerControl::defaultVstFolders();
   ASSERT_FALSE(folders.isEmpty());
   EXPECT_EQ(folders.first(), dir.filePath(".vst"));
   // The folders after the first depend on the machine, so the test asks only that they exist.
   for (const QString& folder : folders)
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+  // Once .lxvst exists as well, it comes before .vst, and the rest of the list stays the same.
+  ASSERT_TRUE(dir.mkpath(".lxvst"));
+  EXPECT_EQ(VstManagerControl::defaultVstFolders(), (QStringList{dir.filePath(".lxvst")} + folders));
 }
 
 }  // namespace VstManagerControlTestLocal
